When the hostile-workbook tests expect an export to succeed, they check its exit code, time and memory but never look at the workbook it leaves behind. A damaged file, or one with parts dropped, would pass. Such an export should also have to leave a readable workbook that holds the text it writes, still has every part of the original, and has its media files unchanged.

In expectBounded an empty refusal means that the export must succeed, and the branch for it holds one check: run.code is 0. That code says that the work in the child ended without an exception. It says nothing about the file. The refusing branch is stricter about its own outcome, because it also looks at the message. For inputs built to strain the reader, the success side deserves the same care, since a shortcut taken to stay within the bounds could lose content without any exception.

I put the inspection in a helper ahead of the fixture class. It returns an empty string when the workbook is sound and otherwise a short description, so a failure names the entry concerned. The xlsxfixture helpers already do the reading: zipProblem reports an entry that fails to inflate or an XML part that is not well-formed, readZip gives the parts, and sharedStrings gives the texts. They use minizip and a plain XML reader, so the verdict does not depend on the package code under test. Loading the result with the program's own workbook reader would be shorter, but a fault shared by its reader and writer could then hide.

Comparing every part byte for byte would be wrong, because an export has to rewrite the sheet and the shared strings, and may touch the relationships, styles and content types. I therefore require every original name to be present and compare bytes only under xl/media/, which neither export has a reason to change. For the text I look in the shared strings instead of the sheet's cells. Building maps of cells for a sheet near the cell limit would make the test process itself large. The price is that this check shows that the text was stored, not which cell refers to it. The expected texts are HT-001 for the grid export and 付款人 for the print-file export; they have to match what the fixture's two export functions hand over.

Suppose an export ends with code 0 but drops xl/media/filler7.bin from a workbook that had it. Under the present lines the branch passes, because 0 equals 0. With the helper the result is "xl/media/filler7.bin: lost", which differs from the empty string, so the check fails and names the part. If the export is sound, the helper returns an empty string and the branch passes as before.

The inspection runs only when run.code is 0. After a failed export the file is probably still the untouched copy, and a second complaint about a missing text would only distract from the real message. I keep the code check as an EXPECT so that the checks after the branch still run. The helper works in the test process after the child has ended, so its time and memory do not enter that child's figures. It does inflate the exported workbook twice, which makes the large cases somewhat slower overall.

@@ -141,6 +141,27 @@
     xlsxfixture::writeZip(path, parts);
 }
 
+// What is wrong with the workbook an export made of `original`: an entry that
+// does not read back, a part of the original that is lost, a media file that
+// is not as it was, or `text`, which the export writes, missing from the
+// shared strings. Empty when nothing is wrong.
+std::string exportProblem(const QString& original, const QString& exported, const QString& text) {
+    const QString damage = xlsxfixture::zipProblem(exported);
+    if (!damage.isEmpty()) return damage.toStdString();
+    const auto before = xlsxfixture::readZip(original);
+    const auto after = xlsxfixture::readZip(exported);
+    for (const auto& [name, data] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) return name.toStdString() + ": lost";
+        if (name.startsWith(QStringLiteral("xl/media/")) && kept->second != data)
+            return name.toStdString() + ": changed";
+    }
+    const auto strings = after.find(QStringLiteral("xl/sharedStrings.xml"));
+    if (strings == after.end() || !xlsxfixture::sharedStrings(strings->second).contains(text))
+        return "no shared string " + text.toStdString();
+    return {};
+}
+
 class HostileWorkbook : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
@@ -170,7 +191,8 @@
 
     // Both exports of the workbook `p`, each in a bounded child on a copy of
     // its own; `refusal` is what the message must hold when the export
-    // refuses the file (empty: it must export).
+    // refuses the file (empty: it must export, and exportProblem() must find
+    // nothing wrong with the workbook it leaves).
     void expectBounded(const char* what, const Parts& p, const QString& gridRefusal, const QString& printRefusal) {
         const QString original = path(QString::fromUtf8(what) + QStringLiteral(".xlsx"));
         writeWorkbook(original, p);
@@ -189,6 +211,9 @@
             const QString refusal = grid ? gridRefusal : printRefusal;
             if (refusal.isEmpty()) {
                 EXPECT_EQ(run.code, 0) << run.message;
+                // A text each export writes: the grid's cell, the payer's name.
+                const QString text = grid ? QStringLiteral("HT-001") : QStringLiteral("付款人");
+                if (run.code == 0) EXPECT_EQ(exportProblem(original, file, text), "");
             } else {
                 EXPECT_EQ(run.code, 1) << run.message;
                 EXPECT_TRUE(QString::fromStdString(run.message).contains(refusal)) << run.message;
